In the SNPP form, the pager ids, server and message are read from the shared dialog items again and again: by the check for empty fields, by the log line and by the sending code. The code page conversion writes its result back into those same items, so the log line and the sending code are correct only because the steps run in one particular order. Please have the fields that a conversation sends read once after the dialog, and leave the items as typed by the conversion. What is checked, logged and sent must stay the same.

The steps that follow the SNPP dialog communicate through the shared dialog items. MissingField reads kServer, kPagerIds and kMessage. LogSummary reads the same three again plus kHold, and the ping reads kServer once more. SendAll then calls ValuesFromDialog, which reads most of these fields another time, and fetches the message separately. Each step knows which item holds which field, although SnppValues already has a named member for each of them.

The repeated reads are mostly noise, but ConvertTexts makes them fragile. It converts kPreamble, kSign and kMessage in place with SetItemText, so the same ItemText(kMessage) call means the typed text before that point and the converted text after it. Nothing in the signatures shows this. Only comments do: LogSummary has to run before ConvertTexts, and ConvertTexts must run once per form. I would rather have the code carry those two rules than the comments.

The remedy is to fill one SnppValues straight after the dialog and pass it along. ValuesFromDialog already does nearly all of the reading. It leaves out only text and password, which SendAll supplies afterwards. Once it reads those two as well, MissingField and LogSummary can take a const reference, and the ping can use values.host.

For the conversion I consider two shapes. A function that takes a reference and changes the values in place would be the smallest step away from ConvertTexts, but it would keep the same trap: the log would still depend on running first. So WithConvertedTexts takes the values by value and returns the copy. SnppForm holds its own values as const, so the log line sees the typed texts wherever it stands, and only the argument of SendAll is converted.

A new struct for the whole form, with the check boxes and the part length in it, is also possible. I leave that out. SnppValues describes one conversation, and the part length and the repeat count decide how many conversations there are. Those fields and the check boxes can go on being read where they are used, because no step here overwrites them.

The password needs some care with ordering. Today it is copied out of kPassword and the item is wiped before the pressed button is looked at, so that a cancelled dialog is covered too. I keep exactly that sequence: ValuesFromDialog runs first, WipeItemText(kPassword) follows, and the test against kSendButton comes after both. On a cancelled dialog the other fields are now read as well, which costs a few string copies and has no other effect. The password then travels inside the values, so SendAll no longer needs it as a separate argument.

SendAll takes its values by value because it puts a new text into them for each part. It therefore keeps a separate copy of the whole message, now taken from values.text instead of from the item. When the message goes out whole, values.text still holds it, since the branch for parts ends in a return. The assignment of message back to values.text before the repeat count is then redundant and can go.

The length of the texts deserves a check, because SetItemText cuts a text to 511 characters and the converted texts no longer pass through it. The conversion works byte for byte, so a text that came out of an item cannot grow beyond what the item held. Dropping the trip through the item therefore loses no cut that mattered. ConvertCodePage itself is called for the same three texts with the same target as now, and when ChosenTarget returns nothing the values come back untouched.

Take a message that is the single byte 0x8F, a Cyrillic capital letter in CP866, with the 1251 button chosen. Under the present lines LogSummary logs 0x8F, ConvertTexts replaces the item's content with 0xCF, and SendAll reads 0xCF back. If someone moved LogSummary below ConvertTexts, the log would show 0xCF instead. Under the new lines the log gets 0x8F from values.text and SendAll gets 0xCF from the returned copy, and swapping the log with the conversion would not alter either.

Now take the message "abc" with the part length and repeat fields empty and no conversion chosen. At present SendAll builds the values, reads "abc" from the item, assigns it to values.text and opens one conversation, as the repeat count falls back to 1. Afterwards values.text is "abc" from the start and one conversation opens with it. With an empty server field, MissingField still returns MErrNoSnppServer first, since the order of its three tests does not move.

One difference remains in the shared array: after a send with a conversion, the three items keep the typed texts instead of the converted ones. FillFromLayout clears the items before a form places its own, so the next form that is filled this way does not see either version. I still have to check that nothing reads these items between the end of SnppForm and the next dialog, but it is very unlikely. SnppForm itself keeps its signature, so the plugin's entry code calls it as before.

A test should drive the form with a scripted dialog and pin down both sides of the conversion: the log line holds the typed bytes, while the preamble, sign and message reach the server converted. A second case should cancel the dialog with a password typed in and check that the password item is empty afterwards. A third should send without a part length and with a repeat count of 2, expecting the full message twice, because that path now relies on values.text being left alone.

@@ -110,21 +110,19 @@
 }
 
 // The first required field that is empty, in the order they are checked.
-std::optional<int> MissingField() {
-  if (ItemText(kServer).empty()) return MErrNoSnppServer;
-  if (ItemText(kPagerIds).empty()) return MErrNoPagerId;
-  if (ItemText(kMessage).empty()) return MErrNoMessage;
+std::optional<int> MissingField(const SnppValues& values) {
+  if (values.host.empty()) return MErrNoSnppServer;
+  if (values.pager_ids.empty()) return MErrNoPagerId;
+  if (values.text.empty()) return MErrNoMessage;
   return std::nullopt;
 }
 
-// Reads the items directly, so it has to run before ConvertTexts overwrites the message in them.
-// OneLine keeps a line break in a field from splitting the log entry, and the password is left
-// out.
-void LogSummary() {
-  std::string line = "[SMPP] To: " + OneLine(ItemText(kPagerIds)) + ". Message: \" " + OneLine(ItemText(kMessage)) +
-                     "\" via " + OneLine(ItemText(kServer));
-  const std::string hold = ItemText(kHold);
-  if (!hold.empty()) line += " (Hold message until " + OneLine(hold) + " ).";
+// Expects the values as typed, not the converted ones. OneLine keeps a line break in a field from
+// splitting the log entry, and the password is left out.
+void LogSummary(const SnppValues& values) {
+  std::string line = "[SMPP] To: " + OneLine(values.pager_ids) + ". Message: \" " + OneLine(values.text) +
+                     "\" via " + OneLine(values.host);
+  if (!values.hold_until.empty()) line += " (Hold message until " + OneLine(values.hold_until) + " ).";
   SendLog(line);
 }
 
@@ -138,15 +136,19 @@
   return std::nullopt;
 }
 
-// Converts in place, in the shared items, and SendAll later picks the new texts up from there. It
-// must run once per form, since a second run would treat converted bytes as unconverted ones.
-void ConvertTexts() {
+// A copy of the typed values with the preamble, sign and message in the chosen code page. The
+// caller's values and the shared items stay as typed.
+SnppValues WithConvertedTexts(SnppValues values) {
   const std::optional<TCodePage> target = ChosenTarget();
-  if (!target) return;
-  for (int item : {kPreamble, kSign, kMessage}) SetItemText(item, ConvertCodePage(ItemText(item), *target));
-}
-
-// Leaves text and password empty; SendAll sets them, the text anew for each part.
+  if (!target) return values;
+  for (std::string* text : {&values.preamble, &values.sign, &values.text}) {
+    *text = ConvertCodePage(*text, *target);
+  }
+  return values;
+}
+
+// Everything that a conversation sends, as typed; the text is the whole message. Has to run before
+// the password item is wiped.
 SnppValues ValuesFromDialog() {
   SnppValues values;
   values.pager_ids = ItemText(kPagerIds);
@@ -157,18 +159,18 @@
   values.coverage = WholeNumberOr(ItemText(kCoverage), -1);
   values.subject = ItemText(kSubject);
   values.timeout = WholeNumberOr(ItemText(kTimeout), 1000);
+  values.text = ItemText(kMessage);
+  values.password = ItemText(kPassword);
   values.caller_id = ItemText(kCallerId);
   values.preamble = ItemText(kPreamble);
   values.sign = ItemText(kSign);
   return values;
 }
 
-// Takes the password as an argument because its dialog item has been wiped by now. Each part or
-// repeat is a conversation of its own, with its own connection.
-void SendAll(const std::string& password) {
-  SnppValues values = ValuesFromDialog();
-  values.password = password;
-  const std::string message = ItemText(kMessage);
+// Takes its own copy of the values, already converted, because each part replaces the text in it.
+// Each part or repeat is a conversation of its own, with its own connection.
+void SendAll(SnppValues values) {
+  const std::string message = values.text;
   const std::optional<int32_t> cut = ReadWholeNumber(ItemText(kCut));
   SavedWholeScreen screen;
   // The cast keeps the comparison signed. With a message of 100 bytes, a part length of 100 still
@@ -182,7 +184,6 @@
     // A message sent in parts goes out once; the repeat count applies only to one sent whole.
     return;
   }
-  values.text = message;
   const int32_t repeats = WholeNumberOr(ItemText(kRepeats), 1);
   // Without a usable number the message is sent once; a count of 0 would open no conversation at
   // all.
@@ -195,13 +196,12 @@
   LoadSettings();
   FillDialog();
   const int pressed = ShowDialog(42, 23, "SNPP", kItemCount);
-  // The pager password does not stay behind in the shared array.
-  const std::string password = ItemText(kPassword);
-  // Done before the pressed button is looked at, so that the password is wiped after a cancelled
-  // dialog as well.
+  const SnppValues values = ValuesFromDialog();
+  // The pager password does not stay behind in the shared array. Done before the pressed button is
+  // looked at, so that the password is wiped after a cancelled dialog as well.
   WipeItemText(kPassword);
   if (pressed != kSendButton) return;
-  if (const std::optional<int> missing = MissingField()) {
+  if (const std::optional<int> missing = MissingField(values)) {
     ReportError(*missing);
     return;
   }
@@ -213,15 +213,14 @@
   }
   // Comes before the ping, which may need the connection that is set up here.
   if (!EnsureDialUp(ItemChecked(kDialUp))) return;
-  if (ItemChecked(kPing) && !PingHost(ItemText(kServer))) {
+  if (ItemChecked(kPing) && !PingHost(values.host)) {
     ReportError(MErrNoPing);
     return;
   }
-  // Logged only after all the checks have passed, and before the conversion, so the log shows the
-  // texts as typed.
-  LogSummary();
-  ConvertTexts();
-  SendAll(password);
+  // Logged only after all the checks have passed. The conversion works on a copy, so the log shows
+  // the texts as typed.
+  LogSummary(values);
+  SendAll(WithConvertedTexts(values));
 }
 
 }  // namespace velqo
